The flat polygon tests can miss drawing that should not be there. The screen scan sees pixels of a single palette index, so a stray run in any other colour passes unnoticed. The edge-walk test looks at just one span-table entry below the rows the edges reach, and the extreme-coordinates test checks the screen alone. Please make the scan report nonzero pixels of any colour and say which colour each run has. Also cover a second fill in another colour over the first, the span-table rows below the edges, and the program's vertex array after an extreme fill.

The weakness is in `runs_on_screen`. It skips a pixel whenever its value differs from `kColour`, so a pixel holding any other nonzero index is treated exactly like the background. A fill that paints the right runs in `kColour` and also leaves garbage in another index gives the same list as a correct fill. The helper is meant to be the tests' view of the frame buffer, so this blind spot weakens every expectation built on it.

Take a screen where rows 2 and 3 are index 9 from x = 0 to x = 20, with index 4 painted over x = 5 to x = 10, and row 4 has index 4 at x = 5 to x = 10. Today row 2 comes back as 0..4 and 11..20, which looks like a hole, and row 4 does not appear. With the scan reporting colours, row 2 comes back as 0..4 in 9, 5..10 in 4 and 11..20 in 9, and row 4 comes back as 5..10 in 4.

I make the scan take the colour of the first pixel it meets, skip only index 0, and extend the run while the colour stays the same. Index 0 is the right background, because `setvga256` enters mode 13h, which clears video memory. The consequence is that a fill drawn in index 0 is invisible to the helper, so a test that wanted to check one would first need a nonzero background. I state in the comment that 0 means the cleared screen.

The colour has to live in `RowRun`, both for the comparison and for the failure text. I give it a default of `kColour`, so that an expectation written with three numbers still means a run in the usual colour. The alternative is a separate scan for foreign colours, but then each test would have to remember to call it, and the order of neighbouring runs in different colours would be lost. Since `operator==` is defaulted, it picks up the new member without further work, and `operator<<` has to print it, or two runs differing only in colour would look identical in a failure.

Once colours are visible, a second fill over a first one becomes worth testing. I use a rectangle covering rows 1 to 3 from 0 to 20, then a rectangle in index 4 covering rows 2 to 4 from 5 to 10. The top row of a polygon is not filled and its bottom row is, so corners at y = 0 and 3, and at y = 1 and 4, give exactly those rows. Row 1 matters most here: if spans from the first polygon were still in the table during the second fill, row 1 would be repainted in index 4. It must stay a single run, 0..20 in index 9.

The span-table check has a similar gap. After comparing rows 1 to 3, the edge-walk test looks at `startx[4]` and stops, so a value written to `endx[4]`, or to either array further down, goes unseen. The lower end of both edges is row 3, and a row no edge reaches must keep `marker`. I therefore check both arrays from row 4 to the last row, with the row number in the message.

The extreme-coordinates test ends with the screen comparison, which says little about memory outside the frame buffer. `flatpoly::poly` is declared beside the span table, so it is probably close to it in memory, and a row index out of range could well land there. `reset` zeroes it and filling a caller's own vertex list has no business writing it, so each of its entries should still be zero. This does not prove that every out-of-range write is caught, but it is cheap and does not depend on the layout to pass.

None of this asks for different behaviour from the rasteriser. The new expectations follow from the documented rules: each fill uses the current colour, unreached rows keep the marker, and a fill touches only its own spans.

@@ -14,23 +14,26 @@
 
 struct RowRun {
     int y, x1, x2;
+    int colour = kColour;
     bool operator==(const RowRun&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const RowRun& r) {
-    return os << "row " << r.y << ": " << r.x1 << ".." << r.x2;
+    return os << "row " << r.y << ": " << r.x1 << ".." << r.x2 << " colour " << r.colour;
 }
 
-// Every maximal run of kColour on the screen, top to bottom.
+// Every maximal run of one colour on the screen, top to bottom and left to right.
+// Colour 0 is the cleared screen and is not reported; any other colour is.
 std::vector<RowRun> runs_on_screen() {
     std::vector<RowRun> out;
     const std::uint8_t* v = pc::video_memory();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            if (v[y * 320 + x] != kColour) continue;
+            const std::uint8_t colour = v[y * 320 + x];
+            if (colour == 0) continue;
             int start = x;
-            while (x + 1 < 320 && v[y * 320 + x + 1] == kColour) ++x;
-            out.push_back({y, start, x});
+            while (x + 1 < 320 && v[y * 320 + x + 1] == colour) ++x;
+            out.push_back({y, start, x, colour});
         }
     return out;
 }
@@ -100,6 +103,24 @@
     }
 }
 
+TEST_F(FlatPoly, LaterFillReplacesOnlyItsOwnRuns) {
+    constexpr std::uint8_t kSecond = 4;
+    // Rows 1..3 from 0 to 20, then rows 2..4 from 5 to 10 in the second colour.
+    const std::vector<flatpoly::point> first = {{0, 0}, {20, 0}, {20, 3}, {0, 3}};
+    const std::vector<flatpoly::point> second = {{5, 1}, {10, 1}, {10, 4}, {5, 4}};
+    flatpoly::filledpoly(first.data(), 4);
+    krogfx::drawcolor(kSecond);
+    flatpoly::filledpoly(second.data(), 4);
+    // Row 1 keeps the first colour: no span of the first polygon is drawn again.
+    const std::vector<RowRun> expected = {
+        {1, 0, 20},
+        {2, 0, 4}, {2, 5, 10, kSecond}, {2, 11, 20},
+        {3, 0, 4}, {3, 5, 10, kSecond}, {3, 11, 20},
+        {4, 5, 10, kSecond},
+    };
+    EXPECT_EQ(runs_on_screen(), expected);
+}
+
 TEST_F(FlatPoly, EdgeWalkWritesStartThenEndAndFloorsNegativePositions) {
     for (int y = 0; y < flatpoly::rows; ++y) flatpoly::startx[y] = flatpoly::endx[y] = flatpoly::marker;
     // Left-running: -853 per row, floored (not truncated) to -4, -7 and exactly x2 = -10.
@@ -113,7 +134,11 @@
         EXPECT_EQ(flatpoly::startx[k], start[k - 1]) << "row " << k;
         EXPECT_EQ(flatpoly::endx[k], end[k - 1]) << "row " << k;
     }
-    EXPECT_EQ(flatpoly::startx[4], flatpoly::marker);
+    // No row below the lower ends is written, in either array.
+    for (int y = 4; y < flatpoly::rows; ++y) {
+        EXPECT_EQ(flatpoly::startx[y], flatpoly::marker) << "row " << y;
+        EXPECT_EQ(flatpoly::endx[y], flatpoly::marker) << "row " << y;
+    }
 }
 
 TEST_F(FlatPoly, ExtremeCoordinatesStayInsideTheTable) {
@@ -125,6 +150,11 @@
     std::vector<RowRun> expected;
     for (int y = 0; y < 200; ++y) expected.push_back({y, 0, y});
     EXPECT_EQ(runs_on_screen(), expected);
+    // The program's own vertex array, zero since reset, is no part of this fill.
+    for (const auto& p : flatpoly::poly) {
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
 }
 
 }  // namespace
